A run of tavo-cli with --baud still fails with a settings error when the speed in the ini file's section Communication cannot be held, although that run does not use the ini speed. The speed given on the command line should be enough for such a run, so a damaged ini value does not block the link. A bad port, or a bad speed without --baud, must still give status 78.

The constructor calls readPortSettings() first, and that function reads both CommunicationSettings::ReadPort() and CommunicationSettings::ReadBauds(). Any exception from either read becomes a CliError with CliExit::Config. The check of options.baud comes later, after the simulator has started, and only then does *options.baud replace settings.baud. The override therefore works only when the value it overrides is readable. ReadBauds() raises the overflow error (6) for a value beyond its range, so a user who passes --baud to get around exactly that value never reaches the override.

Suppose the ini file holds a valid port 2 and the speed 99999999999, and the run has --baud 19200. Today ReadBauds() throws, the run ends with status 78, and 19200 is never looked at. With the change, readPortSettings takes the options, reads port 2, takes 19200 from options.baud and does not call ReadBauds(), so the constructor goes on to configure the link at 19200 baud. If the ini speed is a readable 9600 and --baud is 19200, both versions arrive at 19200.

I choose the speed where the settings are read, because that is where the failure arises. Catching the error of ReadBauds() and ignoring it when --baud is present would also work, but it means performing a read only to throw its result away. Passing *options.baud as the fallback of ReadBauds() would not help, since the fallback serves an absent key and not one that is out of range. options.baud.value_or(CommunicationSettings::ReadBauds()) looks shorter, but its argument is evaluated in every case, so it would throw just as today. A conditional expression reads the ini speed only when it is needed.

The port has no command-line replacement in this constructor, so it is still read on every run, and a port that cannot be held still gives status 78, with or without --baud. Without --baud the speed is still read inside the same try block and fails with the same status. I leave the message text alone: "bad port or speed" is a little broad when --baud is given and only the port can be at fault, but it still points to the right section. Once the speed is settled at the start, nothing in the constructor modifies settings, so it can be const and the later override goes away. The comments that describe reading the ini speed first and replacing it afterwards have to follow.

A test should put an out-of-range speed in the ini file and construct the link with --simulate and --baud, then check that it opens and that CommBauds() returns the speed from the option. The same ini file without --baud should still throw a CliError with exit code 78. A third case should combine an out-of-range port with --baud and expect 78 as well, so that the option does not end up hiding a bad port.

@@ -1,9 +1,9 @@
 /*
- * Builds and opens the serial link of one run. It reads the ini port and speed, optionally starts
- * the in-process simulated unit and takes its device, and lets --baud replace the ini speed. It
- * then configures a new TavoComCtrl and opens its port. Each stage wraps its failures in a
- * CliError whose status tells a settings problem (78) from an input/output problem (74), and the
- * message names the port, the device and the speed.
+ * Builds and opens the serial link of one run. It takes the port from the ini file and the speed
+ * from --baud, else from the ini file, and optionally starts the in-process simulated unit and
+ * takes its device. It then configures a new TavoComCtrl and opens its port. Each stage wraps its
+ * failures in a CliError whose status tells a settings problem (78) from an input/output problem
+ * (74), and the message names the port, the device and the speed.
  */
 #include "CliLink.h"
 
@@ -31,15 +31,19 @@
     }
 }
 
-// The ini file's port and speed; a value that cannot be held is a bad setting.
+// The port and speed of this run: the ini file's port, and the speed of --baud or else the ini
+// file's. A value read from the ini file that cannot be held is a bad setting.
 struct PortSettings {
     int16_t port;
     int32_t baud;
 };
-PortSettings readPortSettings() {
-    // Any exception from either settings read becomes a Config error, whatever its cause.
+PortSettings readPortSettings(const GlobalOptions& options) {
+    // Any exception from a settings read becomes a Config error, whatever its cause. The ini speed
+    // is read only when this run uses it, so a bad one does not stop a run that has --baud.
     try {
-        return {CommunicationSettings::ReadPort(), CommunicationSettings::ReadBauds()};
+        const int16_t port = CommunicationSettings::ReadPort();
+        const int32_t baud = options.baud ? *options.baud : CommunicationSettings::ReadBauds();
+        return {port, baud};
     } catch (const std::exception& e) {
         throw CliError(
             CliExit::Config,
@@ -50,7 +54,7 @@
 }  // namespace
 
 CliLink::CliLink(const GlobalOptions& options) {
-    PortSettings settings = readPortSettings();
+    const PortSettings settings = readPortSettings(options);
     QString deviceOfThisRun = options.device;
     // The simulator starts before the devices are applied because its pseudo-terminal replaces the
     // device of this run. The parser refuses --simulate together with --device.
@@ -58,9 +62,6 @@
         simulator_ = startSimulator(options);
         deviceOfThisRun = simulator_->Device();
     }
-    // Only the speed is overridden; the ini file's port number is kept.
-    if (options.baud)
-        settings.baud = *options.baud;
 
     link_ = std::make_unique<TavoComCtrl>();
     QString device;
